File names printed in messages and fatal reports may contain control bytes, such as a carriage return left over from a CRLF input file. Today they are printed raw. On a terminal, the carriage return moves the cursor back and the padding blanks then erase the name. A newline splits a fatal report that should be one line.

Show control bytes in those names, and in the stop text of a fatal report, as visible escapes: `\t`, `\r`, otherwise `\xNN`. Pad names to 200 by what is shown. Names without control bytes must print as now, and `File()` must keep the raw name.

Three places put outside text into a line without looking at it. `Rendered` appends `file` between quotes, `FatalReport` appends `stop` after the program name, and `AppendFileMessage` appends `name` and then pads it. All three assume that every byte of that text occupies one visible column. A control byte breaks this assumption, because it moves the cursor or ends the line instead of showing a character.

The carriage return is the most likely case. Names are composed from what the user types in `InputFile.txt`, and a file saved with CRLF endings probably leaves a `\r` at the end of a path unless the parser strips it. `FileSystemPath` is documented to remove only blanks, so such a byte can reach both the open call and the message about its failure. The message is then the user's only clue, and it is exactly the text that gets damaged.

Take the name `saida` followed by a carriage return, which is 6 bytes. `AppendFileMessage` currently writes three blanks, the 6 bytes, and then 200 minus 6, which is 194 blanks. On a terminal the carriage return puts the cursor in the first column, and the 194 blanks overwrite the indent and the name. The user reads that a file cannot be created and sees an empty line where its name should be. With the escape, the name shows as `saida\r` in 7 characters, 193 blanks follow, and the field is exactly 200 wide.

The fatal report has the same weakness in another form. With the operation `read`, the file `a`, newline, `b` and the reason `short`, `Rendered` gives `read 'a`, a line break, and `b': short`. The new text is `read 'a\x0Ab': short` on one line. A NUL byte is worse today: `what()` returns a C string, so the reader of the report gets nothing after the NUL, not even the reason. Shown as `\x00`, it no longer cuts the text.

For the notation I follow what the program already does for a bad byte in a field. `CannotStandFault` is documented to write a TAB as `\t`, a carriage return as `\r` and other unprintable bytes as `\xNN`. I use the same forms, so a newline becomes `\x0A` and not `\n`. I cannot reuse that function directly, because it returns a whole sentence about a field and not the form of one byte. I choose uppercase hex digits; whether `CannotStandFault` uses the same case still has to be checked, but nothing depends on it.

There is one deliberate difference from that convention. Bytes from 0x80 up stay as they are, because they spell accented letters in UTF-8 or Latin-1 names, and those are ordinary in a program whose messages are in Portuguese. Escaping them would make readable names unreadable. Only bytes below 0x20 and the byte 0x7F count as control bytes. The comparison has to be made on an unsigned value, since a plain `char` may be signed and an accented byte would then compare as less than 0x20.

Removing the control bytes would be simpler, but it would hide the cause. A user who sees `saida` in the message and `saida` in the directory has no way to tell why the open failed, whereas `saida\r` explains it at once. Rejecting such names is not right either, since the file system accepts most of these bytes and a run that works today must go on working. So the change concerns only what is printed, and the path that is opened is untouched.

For the same reason the conversion happens in `Rendered` and not in the arguments that the `FatalError` constructor receives. The constructor keeps initialising `file_` from the raw `file`, so `File()` still returns the name that was given, and only `what()` carries the escapes. A comment at the constructor should say so, because the two now differ for such a name.

`FatalReport` needs its own conversion even though `Rendered` already handles the file name. Its second overload also takes the text of a stop that is not a `FatalError`, for example one built from the `what` of some other exception, and that text may contain a line break. A `FatalError` passes through both steps, which is harmless: an escape consists of a backslash and printable characters, so the second pass leaves it as it is. The program name stays as it is, since the programs supply it themselves.

I prefer a helper that appends to an existing string over one that returns a new string. All three places already build their result by appending, and the fatal report may describe refused memory, where one more temporary string is unwelcome. It also makes the width easy to obtain: `AppendFileMessage` notes `out.size()` before the name and subtracts it afterwards. The difference matters because `run_files.cpp` appends several messages to the same string, so the total size says nothing about the current name.

The padding has to use this shown width and not `name.size()`. A name of 198 ordinary characters plus a carriage return has 199 bytes and gets one blank today. Shown, it takes 200 characters and needs none, and padding by the byte count would make the field 201 wide. A longer shown name is still printed whole. A backslash that is really in a name is not doubled, so it could be mistaken for an escape, but doubling it would alter names that print correctly now.

A test should pin down `AppendFileMessage` with the name ending in a carriage return, appended to a string that is not empty, and check the 193 blanks. It should check the 198-character case, and that a 5-character name still gets 195 blanks. For `FatalError` it should check that `what()` has the escape while `File()` has the raw byte, and that a NUL does not truncate the report. An accented name should come out byte for byte, and a `FatalReport` of a text with a newline should contain no newline.

@@ -4,7 +4,9 @@
  * also joins them into one rendered line for what(). StandardOutputBuffer collects output, and
  * Drain writes it out and remembers the errno of the write that failed. FlushStandardOutput turns
  * that failure into a FatalError, and PrintMessage and PrintFileMessage call it after each
- * message.
+ * message. AppendShown writes the control bytes of a file name, or of the text of a stop, as
+ * escapes such as \r, so that they neither break the line they are printed on nor hide a part of
+ * it.
  */
 #include "shared/messages.hpp"
 
@@ -18,14 +20,46 @@
 
 namespace {
 
-// "OPERATION 'FILE': REASON", or "OPERATION: REASON" without a file.
+// Whether `c` moves the cursor or ends the line instead of showing a character. Bytes from 0x80 up
+// are no control bytes here: they spell the accented letters of a name.
+bool IsControlByte(char c) {
+    // A plain char may be signed, and an accented letter would then compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// Appends `text` to `out` with its control bytes as escapes: a TAB as \t, a carriage return as \r,
+// any other as \xNN. Every other byte, a backslash included, is appended as it stands, so a text
+// that went through here once is not changed by a second time.
+void AppendShown(std::string& out, std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            // For example, a newline gives \x0A.
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HexDigits[byte >> 4U];
+            out += HexDigits[byte & 0x0FU];
+        }
+    }
+}
+
+// "OPERATION 'FILE': REASON", or "OPERATION: REASON" without a file. The control bytes of FILE
+// are shown as escapes.
 std::string Rendered(std::string_view operation, std::string_view file, std::string_view reason) {
     // For example, "read", "a.bin" and "short" give "read 'a.bin': short"; with an empty file they
-    // give "read: short".
+    // give "read: short". A file named "a", newline, "b" gives "read 'a\x0Ab': short", on one
+    // line.
     std::string text(operation);
     if (!file.empty()) {
         text += " '";
-        text += file;
+        AppendShown(text, file);
         text += "'";
     }
     text += ": ";
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// Only what() shows the control bytes of `file` as escapes; File() keeps the name as it was given,
+// which is the name the file system knows.
 FatalError::FatalError(std::string_view operation, std::string_view file, std::string_view reason)
     : std::runtime_error(Rendered(operation, file, reason)),
       operation_(operation),
@@ -62,7 +98,9 @@
 std::string FatalReport(std::string_view program, std::string_view stop) {
     std::string report(program);
     report += ": ";
-    report += stop;
+    // The text of an exception that is no FatalError may hold a line break, and the report is one
+    // line. The escapes already in a FatalError's text pass unchanged.
+    AppendShown(report, stop);
     return report;
 }
 
@@ -135,11 +173,15 @@
     out += "\n   ";
     out += text;
     out += "\n   ";
-    out += name;
-    // For example, a 5-character name is followed by 195 blanks, and a name of 200 or more
-    // characters gets none.
-    if (name.size() < NameFieldWidth) {
-        out.append(NameFieldWidth - name.size(), ' ');
+    // `out` may hold earlier messages, so the width of the name is measured from here.
+    const std::size_t start = out.size();
+    AppendShown(out, name);
+    const std::size_t width = out.size() - start;
+    // The name is padded by what is shown of it. For example, a 5-character name is followed by
+    // 195 blanks; with a carriage return at its end it shows 7 characters and is followed by 193.
+    // A name that shows 200 or more characters gets none.
+    if (width < NameFieldWidth) {
+        out.append(NameFieldWidth - width, ' ');
     }
     out += '\n';
 }
